The shared-samples test checks the verification run against its own count of the sample folder, but that count is of files read, not of documents. A cancellation event file is read without holding a document, and a TXT file can hold several. If either kind were among the samples, the test would fail although the run is right, and its upper limit for the kept sum would be wrong too. The expected figures should count documents. Folders containing event files, a TXT file, or both together with ordinary XML documents should be covered without needing the shared samples.

The accounting check in sharedSamples is meant to be the strongest one on the verification run: whatever lies in the folder, each document must end up kept, counted as a duplicate or counted as outside the period. To state that, the test needs an independent figure for how many documents there are, and it takes that figure from the reader. The way it takes it is the flaw.

The present loop calls pLeituraXML on each file and, when the call answers true, increments readable once. It then takes the number and the total from reader.summary(). That is correct only when each readable file holds exactly one document. The name readable hides this assumption, because the later comparisons use it as a number of documents.

The reader does not promise one document a file. A file holding a cancellation event is read successfully and adds no document, while a file in the TXT layout may hold several. The reader offers documents() for the latest file, and summary() stands only for the last of them. verifyXmlFolder, for its part, makes each document of a file a row of its own, so the two sides of the comparison count different things.

Take a TXT file holding the two fixture documents 1001 and 1002, each of 9,00. Under the present lines readable becomes 1, numbers holds only 1002, and total is 9,00. The run keeps two rows, so the comparison of the three status counts with numbers.size() sets 2 against 1 and fails. With the documents counted, the figures are two documents, two numbers and 18,00, and they agree with the run.

An event file errs in the other direction. With two ordinary documents and one event, readable is 3 while kept rows plus duplicates come to 2. The summary read after the event probably still belongs to the previous document, since only a document assigns its fields. In that case its total is added twice, and the limit on the kept sum becomes looser than it should be. If the event comes first in the folder, vTotNF is probably still empty, and the loop would dereference an empty optional.

I don't know that the sample folders hold such files today, and the fix should not depend on it. The folders are shared data that can grow independently of this test. A correct run would then be reported as broken by a check whose own expectation is wrong, which is a poor place to send somebody looking for an error.

One alternative is to filter the copied samples so that only files with one document remain. That would keep the loop simple, but it would remove from the check exactly the files where counting is interesting. Another is to take the figures from the documentRead hook of verifyXmlFolder. That would make the run supply its own expected value, and the comparison would lose its independence. Asking the reader for its documents keeps the intention of the test and corrects only the unit.

I therefore put the count in a small helper, countByReader, which returns a ReaderCount with the files read, the documents in them, the sum of their totals and the distinct numbers. For each file read it goes through reader.documents(), so an event contributes nothing and a TXT file contributes each of its documents. Numbers are still cut to nine characters, and the tree is still not built. The dereference of the parsed total also stays, but it now applies only to real documents.

In sharedSamples the comparisons keep their form and take the new figures. The guard against an empty reading now asks for at least one document rather than one file, which is slightly stricter and is what the later checks need. The 1990 period has to use the document count as well, because vCountNF_FORA counts documents outside the period and not files. Leaving that one line on the old figure would preserve half of the fault.

sharedSamples skips when the shared folder is absent, so it cannot be the only place that exercises the helper. The cancellation test already builds a folder of two documents and one event for each of its rows, so there I pin three files and two documents. This includes the refused event with status 573, because the reader accepts such a file too and merely names no cancelled document. The TXT test pins the opposite case, one file and two documents.

Those two cases on their own do not show the whole sum, so I also want a mixed folder. It holds XML documents 1001 of 10,00 and 2 of 2,00, a registered event for document 2, a refused event for document 1001, and the TXT file with 1001 and 1002. I use two events deliberately: with a single one, the missing document and the extra TXT document would cancel out, and files and documents would both be 4. With two events it is five files against four documents, so confusing them cannot go unnoticed. The distinct numbers are three and the total is 30,00.

The mixed folder is run with three periods. For the whole of January 2024, the authorised 1001 should win over the copy without protocol, 2 should count as cancelled and 1002 should stay, giving three kept rows and one duplicate. From 11 January, both XML documents are outside, since they are received on the 10th. The two TXT documents of the 15th are then kept, and 1001 is no longer a duplicate. For December 2023 all four are outside. In each case kept rows, duplicates and outside documents must add up to the four documents counted.

I let the registered event cancel document 2 rather than 1001 on purpose. Cancelling the number that also has a second copy would tie the expected row to the rule for choosing between a cancelled copy and one without protocol, which is a separate question from counting. This way the expected rows depend on the count, the period and the plain preference for an authorised copy. I also check that each extra file is written completely, so that a failed write does not show up as a puzzling count.

Nothing in the verification itself needs to change, because the fault lies entirely in how this test forms its expectation. For a sample folder where each readable file holds exactly one document, the new figures equal the old ones, so the test should give the same verdict there. What should stay pinned is the distinction between files and documents, and the mixed folder does that without any shared data.

@@ -45,6 +45,35 @@
     QStringList out;
     for (const auto& d : rows) out << describe(d);
     return out;
+}
+
+// What the verification reader itself finds in a folder, to hold a run against. Files and documents
+// are counted apart: a cancellation event file is read but holds no document, and a TXT file may
+// hold several.
+struct ReaderCount {
+    int files = 0;
+    int documents = 0;
+    kq::Decimal total;
+    QSet<QString> numbers;
+};
+
+ReaderCount countByReader(const QString& folder) {
+    NfeReader reader(ReaderVariant::Verification);
+    // Without the tree, the reader only fills its summaries, which are all this count uses.
+    reader.setBuildsTree(false);
+    ReaderCount counted;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (!reader.pLeituraXML(folder + u'/' + name)) continue;
+        ++counted.files;
+        for (const ReadDocument& document : reader.documents()) {
+            ++counted.documents;
+            // Numbers are cut to nine characters, as NOTA is, and each is counted once.
+            counted.numbers.insert(document.summary.vNF.left(9));
+            // The dereference expects the total of every document read to parse.
+            counted.total += *kq::text::parseDecimal(document.summary.vTotNF);
+        }
+    }
+    return counted;
 }
 
 }  // namespace
@@ -379,37 +408,23 @@
         }
         if (copied == 0) QSKIP("no sample documents");
 
-        // What the reader itself says of each file.
-        NfeReader reader(ReaderVariant::Verification);
-        // Without the tree, the reader only fills its summary, which is all this count uses.
-        reader.setBuildsTree(false);
-        int readable = 0;
-        kq::Decimal total;
-        QSet<QString> numbers;
-        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-            if (!reader.pLeituraXML(folder + u'/' + name)) continue;
-            ++readable;
-            // Numbers are cut to nine characters, as NOTA is, and each is counted once.
-            numbers.insert(reader.summary().vNF.left(9));
-            // The dereference expects every readable sample's total to parse.
-            total += *kq::text::parseDecimal(reader.summary().vTotNF);
-        }
-        QVERIFY(readable > 0);
+        const ReaderCount counted = countByReader(folder);
+        QVERIFY(counted.documents > 0);
 
         // From 2000 to 2100 no sample falls outside. Each distinct number gives one kept row, and
-        // kept rows plus duplicates account for every readable file.
+        // kept rows plus duplicates account for every document read.
         const VerificationResult all = verifyXmlFolder(folder, {QDate(2000, 1, 1), QDate(2100, 12, 31)});
         const VerificationTotals& t = all.totals;
         QCOMPARE(t.vCountNF_FORA, 0);
-        QCOMPARE(t.vCountNF_100 + t.vCountNF_101 + t.vCountNF_OUT, int(numbers.size()));
-        QCOMPARE(int(all.cdsProcessado.size()) + t.vCountNF_DUPLI, readable);
-        // The kept sum must not exceed the sum over all readable files.
-        QVERIFY((t.vSomaNF_100 + t.vSomaNF_101 + t.vSomaNF_OUT).compare(total) <= 0);
+        QCOMPARE(t.vCountNF_100 + t.vCountNF_101 + t.vCountNF_OUT, int(counted.numbers.size()));
+        QCOMPARE(int(all.cdsProcessado.size()) + t.vCountNF_DUPLI, counted.documents);
+        // The kept sum must not exceed the sum over all documents read.
+        QVERIFY((t.vSomaNF_100 + t.vSomaNF_101 + t.vSomaNF_OUT).compare(counted.total) <= 0);
         for (const VerifiedDocument& d : all.cdsProcessado) QVERIFY2(d.date.isValid(), qPrintable(d.NOTA));
 
         // A January 1990 period puts every readable document outside and keeps none.
         const VerificationResult none = verifyXmlFolder(folder, {QDate(1990, 1, 1), QDate(1990, 1, 31)});
-        QCOMPARE(none.totals.vCountNF_FORA, readable);
+        QCOMPARE(none.totals.vCountNF_FORA, counted.documents);
         QVERIFY(none.cdsProcessado.empty());
     }
 
@@ -542,6 +557,10 @@
         VerificationHooks hooks;
         hooks.message = [&](const QString& text) { messages << text; };
         const VerificationResult result = verifyXmlFolder(folder, kNovember, hooks);
+        // The reader takes all three files, a refused event too, and finds two documents in them.
+        const ReaderCount counted = countByReader(folder);
+        QCOMPARE(counted.files, 3);
+        QCOMPARE(counted.documents, 2);
         // The event file produces no invalid-file message.
         QCOMPARE(messages, QStringList{});
         QCOMPARE(describe(result.cdsProcessado), kept);
@@ -549,6 +568,57 @@
         QCOMPARE(result.totals.vCountNF_101, cancels ? 1 : 0);
         QCOMPARE(valueText(result.totals.vSomaNF_101), cancels ? QStringLiteral("10,00") : QStringLiteral("0,00"));
         QCOMPARE(result.totals.vCountNF_100, cancels ? 1 : 2);
+    }
+
+    // A folder of XML documents, event files and a TXT file adds up by its documents, not its files.
+    void mixedFolderAddsUpByDocument_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("fora");
+        QTest::addColumn<int>("dupli");
+        // The authorised 1001 wins over the TXT copy without protocol.
+        QTest::newRow("all inside") << QDate(2024, 1, 1) << QDate(2024, 1, 31)
+            << QStringList{"1001 65 100 10,00 #1", "1002 65 0 9,00 #1000010020", "2 65 101 2,00 #2"} << 0 << 1;
+        // The XML documents are received on the 10th, so the TXT copy of 1001 is no duplicate.
+        QTest::newRow("only the TXT documents inside") << QDate(2024, 1, 11) << QDate(2024, 1, 31)
+            << QStringList{"1001 65 0 9,00 #1000010010", "1002 65 0 9,00 #1000010020"} << 2 << 0;
+        QTest::newRow("all outside") << QDate(2023, 12, 1) << QDate(2023, 12, 31) << QStringList{} << 4 << 0;
+    }
+    void mixedFolderAddsUpByDocument() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, kept);
+        QFETCH(int, fora);
+        QFETCH(int, dupli);
+        static int folders = 0;
+        const QString folder = dir_.filePath(QStringLiteral("mixed%1").arg(++folders));
+        kq::test::writeVerificationFolder(folder, {QStringLiteral("65;1001;100;10.00;2024-01-10;2024-01-10"),
+                                                   QStringLiteral("65;2;100;2.00;2024-01-10;2024-01-10")});
+        const auto write = [&](const QString& name, const QByteArray& content) {
+            QFile file(folder + u'/' + name);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        // Two events against one TXT file of two documents, so that the files outnumber the
+        // documents. Document 2 is cancelled, and the refused event leaves 1001 authorised.
+        QVERIFY(write(QStringLiteral("0003.xml"),
+                      kq::test::eventXml(kq::test::fixtureKey(2), QStringLiteral("110111"), QStringLiteral("135"))));
+        QVERIFY(write(QStringLiteral("0004.xml"),
+                      kq::test::eventXml(kq::test::fixtureKey(1), QStringLiteral("110111"), QStringLiteral("573"))));
+        QVERIFY(write(QStringLiteral("NOTAS.XML"), kq::test::txtFile(kq::test::kTwoTxtDocuments)));
+
+        const ReaderCount counted = countByReader(folder);
+        QCOMPARE(counted.files, 5);
+        QCOMPARE(counted.documents, 4);
+        QCOMPARE(int(counted.numbers.size()), 3);
+        QCOMPARE(valueText(counted.total), QStringLiteral("30,00"));
+
+        const VerificationResult result = verifyXmlFolder(folder, {first, last});
+        QCOMPARE(describe(result.cdsProcessado), kept);
+        QCOMPARE(result.totals.vCountNF_FORA, fora);
+        QCOMPARE(result.totals.vCountNF_DUPLI, dupli);
+        QCOMPARE(int(result.cdsProcessado.size()) + result.totals.vCountNF_FORA + result.totals.vCountNF_DUPLI,
+                 counted.documents);
     }
 
     // Each document of a TXT file counts once.
@@ -560,6 +630,9 @@
         // One file with an .XML name holds both documents, and both fall within January 2024.
         file.write(kq::test::txtFile(kq::test::kTwoTxtDocuments));
         file.close();
+        const ReaderCount counted = countByReader(folder);
+        QCOMPARE(counted.files, 1);
+        QCOMPARE(counted.documents, 2);
         const VerificationResult result = verifyXmlFolder(folder, {QDate(2024, 1, 1), QDate(2024, 1, 31)});
         // Both rows come from the one file, so the '#' values are the last ten digits of each key
         // read as a number.
